From prepare until the owner first raises the amount, PhoneTranslateStage adds no harmonics and its equaliser gains are all 0, yet processBlock and processPair still push each sample through all three equaliser filters. Listeners who leave bass translation off pay for that on every block.

While the amount rests at 0 on both channels and their equalisers are flat and empty, hand the input straight on. Finite audio must come out as it does now, and raising the amount later must sound the same as today. A stray non-finite sample in that state need no longer linger in the equaliser.

The stage has two halves. The harmonic generator is a band-pass, a saturator, a DC blocker, a high-pass and a low-pass. The equaliser is upperPeak, midPeak and subShelf. processPair loads both halves into PhoneLanes for every block, runs them and stores the state back, whatever the amount is.

After prepare the amount is 0, updateFilters has been called with 0.0f and every filter has been reset. The gains are 5.0f, 1.2f and -6.0f times newAmount, so all three are 0. The harmonics are scaled by the amount before they are added to the input, so they contribute nothing either. The second half of the stage then does a full set of multiplications to give back what it was given.

The existing shortcut does not help here. The header's isSteady only says that the amount will not move and that no redesign is due. The steady path therefore skips the smoothing and the redesign check, but still runs every filter. What I want is a stricter condition, one that says the output is the input.

Consider a Biquad with b0 equal to 1, b1 equal to a1, b2 equal to a2 and both states at 0. For an input of 0.5 it gives y = 1 * 0.5 + 0 = 0.5. Its next states are b1 * 0.5 - a1 * 0.5 and b2 * 0.5 - a2 * 0.5, which are both 0. It therefore passes 0.5 on and is ready to do the same with the next sample. Three such filters in a row turn 0.5 into 0.5 today, and the new path reaches the same value without them.

I test the coefficients themselves rather than trust that an amount of 0 means a flat design. The design functions live elsewhere, and a 0 dB peak or shelf probably reduces to exactly equal coefficients, but rounding could leave b0 just beside 1 at some rate. With the exact comparison such a filter simply fails the test, and the block takes the path it takes today. The check is a handful of float comparisons per block, so I see no reason to cache its result in the stage, which would also need a new member in the header.

The tempting alternative is to return the input and skip everything when the amount is 0. That would be wrong for this stage. The band-pass, the DC blocker and the other generator filters carry history, and when the owner raises the amount the harmonics must come from filters that have been following the signal. If they had been frozen, the first blocks after the change would differ from today's. So the generator keeps running and only the equaliser is left out.

That leads to the structure. I split the generator's lane state out of PhoneLanes into HarmonicLanes, which holds bandPass, highPass, lowPass and dcBlocker with their load and store. PhoneLanes derives from it, so the member names that the shared templates use stay valid and the full path loads and stores the same fields as before. The transparent path builds HarmonicLanes alone. frontStep is already a template over its state and touches only those four members, so it runs on the smaller struct as it stands, and the generator arithmetic is not written twice.

Neither the amount nor the equaliser needs storing on this path. The amount is at rest, so its current value would be written back unchanged, and the equaliser states would stay 0. The decision is made once per block for the pair, and both stages must qualify, because the lanes run together. If one channel is transparent and the other is not, both go through PhoneLanes as they do now. processBlock passes the same stage for both sides, so it benefits without a change of its own.

Leaving the path is simple. Suppose the stage is prepared at 48000 and the owner then sets the target to 1. The smoother coefficient is about 0.99948, so the next step would move the amount from 0 to about 0.00052. isResting is then false, isSteady is false, and the whole block takes the existing smoothing path. It starts from lastAmount 0, empty equaliser states and up-to-date generator states, which is what it would have found today.

The path covers the time from prepare until the amount is first raised, and I do not stretch it further. When the target goes back to 0, the exponential glide probably comes to rest on a tiny value rather than on 0, and the last redesign can have been made for an amount slightly above 0. Forcing both to 0 would change the sound relative to processSample, which the pair path is documented to match exactly. Keeping that match matters more to me than catching this case.

One detail concerns signed zeros. Today an input of -0.0 meets the empty state in the first equaliser filter, and -0.0 + 0.0 is +0.0. A plain copy would let the -0.0 through and break bit equality, so the transparent loop adds 0.0 before it stores. Each pair is loaded before the outputs at the same index are written, so processing in place still works.

Non-finite input is the one visible difference. Today a NaN sample enters the equaliser states, and a following 0.5 comes out as NaN, as does everything after it until the stage is prepared again. On the transparent path the NaN sample itself is still handed on, but the following 0.5 comes out as 0.5. The band-pass can still hold the NaN, as it does now. An infinity, or a finite value so large that the coefficient products overflow, behaves in the same way. I consider that an improvement.

A test should prepare two pairs of stages alike, run one through processPair and the other through processSample, and compare the bits. It should run a few blocks at amount 0, including a -0.0 sample, and then raise the target to 1 and keep comparing, since that is where a neglected generator state would show. A case with the target raised on one channel only would pin down that both stages have to qualify, and a block through processBlock would cover the mono use.

@@ -3,7 +3,8 @@
  * path. prepare sets fixed filters and corners, then the amount-dependent equaliser through
  * updateFilters, and clears every filter state. processPair loads both stages into PhoneLanes and
  * runs the block through runOverlapped, with a redesign callable built from updateFilters. It then
- * writes the lane state back.
+ * writes the lane state back. While both stages are transparent, with the amount at rest on 0 and
+ * the equaliser flat and empty, it hands the input on and runs HarmonicLanes alone instead.
  */
 #include "engine/dsp/PhoneTranslateStage.h"
 
@@ -28,6 +29,7 @@
     updateFilters (0.0f);
 
     // Resetting after the coefficients are set means the block starts from silent filter memory.
+    // With a flat equaliser, that lets the stage run as transparent until the amount is raised.
     for (auto* filter : { &bandPass, &highPass, &lowPass, &upperPeak, &midPeak, &subShelf })
         filter->reset();
 }
@@ -36,7 +38,8 @@
 {
     // Redesign happens again once the smoothed amount drifts more than 0.003 from this value.
     lastAmount = newAmount;
-    // At amount 1 the gains reach 5, 1.2 and -6; at 0.5 they are half that.
+    // At amount 1 the gains reach 5, 1.2 and -6; at 0.5 they are half that. At 0 all three are
+    // 0 dB, the flat design that isTransparent looks for.
     upperPeak.setPeak (upperPeakCorner, 5.0f * newAmount, 0.9f);
     midPeak.setPeak (midPeakCorner, 1.2f * newAmount, 1.0f);
     subShelf.setLowShelf (subShelfCorner, -6.0f * newAmount, 0.9f);
@@ -52,23 +55,73 @@
 
 namespace
 {
+    /** True when the filter hands each finite sample on unchanged: its design is flat and its
+        memory is empty. The memory then stays empty, as the two products in each state cancel. */
+    bool passesThrough (const Biquad& f) noexcept
+    {
+        return f.b0 == 1.0f && f.b1 == f.a1 && f.b2 == f.a2 && f.z1 == 0.0f && f.z2 == 0.0f;
+    }
+
+    /** True when, for a whole block, no harmonics are mixed in and the equaliser passes the signal
+        through, so that the output is the input. */
+    bool isTransparent (const PhoneTranslateStage& s) noexcept
+    {
+        return s.amount.current == 0.0f && s.isSteady() && passesThrough (s.upperPeak)
+               && passesThrough (s.midPeak) && passesThrough (s.subShelf);
+    }
+
+    /** Both channels' harmonic generators side by side: the part of the stage that has to follow
+        the signal even while the amount is 0. */
+    struct HarmonicLanes
+    {
+        LaneBiquad bandPass, highPass, lowPass;
+        LaneDcBlocker dcBlocker;
+
+        HarmonicLanes (const PhoneTranslateStage& l, const PhoneTranslateStage& r) noexcept
+            : bandPass (LaneBiquad::of (l.bandPass, r.bandPass)),
+              highPass (LaneBiquad::of (l.highPass, r.highPass)),
+              lowPass (LaneBiquad::of (l.lowPass, r.lowPass)),
+              dcBlocker (LaneDcBlocker::of (l.dcBlocker, r.dcBlocker))
+        {
+        }
+
+        void store (PhoneTranslateStage& l, PhoneTranslateStage& r) const noexcept
+        {
+            bandPass.store (l.bandPass, r.bandPass);
+            highPass.store (l.highPass, r.highPass);
+            lowPass.store (l.lowPass, r.lowPass);
+            dcBlocker.store (l.dcBlocker, r.dcBlocker);
+        }
+    };
+
+    /** Hands the input on and keeps the harmonic generators up to date for a later amount. */
+    void runTransparent (HarmonicLanes& lanes, const float* leftIn, const float* rightIn,
+                         float* leftOut, float* rightOut, int numSamples) noexcept
+    {
+        const PhoneTranslateStage::Controls<Lanes> off { Lanes (0.0f) };
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Lanes x = loadPair (leftIn, rightIn, i);
+            PhoneTranslateStage::frontStep (lanes, x, off);
+            // The equaliser's empty memory would turn -0 into +0; adding 0 does the same.
+            storePair (x + Lanes (0.0f), leftOut, rightOut, i);
+        }
+    }
+
     /** Both channels' translate stages side by side, for the duration of one block. */
-    struct PhoneLanes
+    struct PhoneLanes : HarmonicLanes
     {
         LaneSmoother amount;
         Lanes lastAmount;
-        LaneBiquad bandPass, highPass, lowPass, upperPeak, midPeak, subShelf;
-        LaneDcBlocker dcBlocker;
+        LaneBiquad upperPeak, midPeak, subShelf;
 
         PhoneLanes (const PhoneTranslateStage& l, const PhoneTranslateStage& r) noexcept
-            : amount (LaneSmoother::of (l.amount, r.amount)),
-              bandPass (LaneBiquad::of (l.bandPass, r.bandPass)),
-              highPass (LaneBiquad::of (l.highPass, r.highPass)),
-              lowPass (LaneBiquad::of (l.lowPass, r.lowPass)),
+            : HarmonicLanes (l, r),
+              amount (LaneSmoother::of (l.amount, r.amount)),
               upperPeak (LaneBiquad::of (l.upperPeak, r.upperPeak)),
               midPeak (LaneBiquad::of (l.midPeak, r.midPeak)),
-              subShelf (LaneBiquad::of (l.subShelf, r.subShelf)),
-              dcBlocker (LaneDcBlocker::of (l.dcBlocker, r.dcBlocker))
+              subShelf (LaneBiquad::of (l.subShelf, r.subShelf))
         {
             // The fixed filters took their coefficients with their states above; only the three
             // amount-dependent ones and lastAmount are loaded here.
@@ -85,14 +138,11 @@
 
         void store (PhoneTranslateStage& l, PhoneTranslateStage& r) const noexcept
         {
+            HarmonicLanes::store (l, r);
             amount.store (l.amount, r.amount);
-            bandPass.store (l.bandPass, r.bandPass);
-            highPass.store (l.highPass, r.highPass);
-            lowPass.store (l.lowPass, r.lowPass);
             upperPeak.store (l.upperPeak, r.upperPeak);
             midPeak.store (l.midPeak, r.midPeak);
             subShelf.store (l.subShelf, r.subShelf);
-            dcBlocker.store (l.dcBlocker, r.dcBlocker);
         }
     };
 }
@@ -108,6 +158,16 @@
                                        const float* leftIn, const float* rightIn,
                                        float* leftOut, float* rightOut, int numSamples) noexcept
 {
+    // The amount and the equaliser would come out of such a block as they went in, so only the
+    // harmonic generators are loaded and stored.
+    if (isTransparent (left) && isTransparent (right))
+    {
+        HarmonicLanes harmonics (left, right);
+        runTransparent (harmonics, leftIn, rightIn, leftOut, rightOut, numSamples);
+        harmonics.store (left, right);
+        return;
+    }
+
     PhoneLanes lanes (left, right);
 
     const auto redesign = pairRedesign (left, right, lanes, &PhoneTranslateStage::updateFilters);
